Sending settings to the board is the costly step of Apply, yet the tests do not limit it on two paths. No test answers No to question 40106, and the failed-send test does not check how often the board is contacted. We want declining to send and store nothing, and a failed send to be tried once with the entered values kept in the record, so needless transfers get noticed.

The expensive part of Apply is the transfer to the board's RAM; the checks before it only look at a few texts. A regression that hurts here would be an extra transfer: one made although the user declined, or a silent second attempt after a failure. The tests of Apply answer question 40106 with Yes, so the Declined outcome is never exercised. The failed-send test expects Failed, the messages 40106 and 40272, and a warning icon, but it says nothing about the number of sends or the contents of the record.

I want to pin this down by counting sends, not by measuring time. A timing test would be unreliable and would measure the test's stand-in for the board, whereas the counter `sent` directly gives the number that matters. The existing `ApplyRun` already offers that counter, so neither the fixture nor the production code has to change.

For the declined path, one run is not enough. With a valid period of "20000" and the answer No, I expect Declined, no send, and a control period of 10000 in both `work` and `record`. If the pages were stored before the answer was looked at, 20000 would turn up in one of them. A second run with the servo base set to "65536" covers the order of question and checks: that base is out of range, so checking first would bring up a warning. The expected messages after both runs are therefore exactly 40106 twice, with `invalidControl` still 0 and `sent` still 0.

For the failed path, `sendResult` is 0 and I enter "20000" as the control period and "500" as the upper limit. At present the forms keep their initial texts there, so the test could not tell whether the record was updated even if it looked. With the new values, the record should hold 20000 and 500 after the failure, because Apply is documented to copy the working settings into the record before it sends them. `sent` should be 1. An internal retry that also fails would pass the present expectations, since the outcome and messages can stay the same, but it would give 2 here and fail.

Keeping the values after a failed send may look surprising, so the comment in the test should say that it is intended: only the transfer to RAM failed, and the settings themselves were accepted. I leave the expectations on 40272 and on the warning icon as they are, because they describe what the user sees, while the new ones describe the work done and the state left behind. I expect the current program to satisfy all of this, so these are guards for later changes to Apply and do not correct its behaviour.

@@ -100,6 +100,30 @@
   }
 }
 
+// The transfer to the board is the slow step of Apply, so a declined question must not reach it.
+TEST(CpuSettingsApply, ADeclinedQuestionStoresAndSendsNothing) {
+  ScriptedAnswerer answers;
+  answers.answerNext(MessageAnswer::No);
+  answers.answerNext(MessageAnswer::No);
+  ApplyRun r;
+  r.basic.controlPeriod = u"20000";
+  EXPECT_EQ(r.run().outcome, CpuApplyOutcome::Declined);
+  EXPECT_EQ(r.work.controlPeriod, 10000u);
+  EXPECT_EQ(r.record.controlPeriod, 10000u);
+
+  // An entry that a check would refuse brings no warning, as No ends Apply before the checks.
+  r.servo.base = u"65536";
+  const CpuApplyResult result = r.run();
+  EXPECT_EQ(result.outcome, CpuApplyOutcome::Declined);
+  EXPECT_EQ(result.invalidControl, 0);
+  EXPECT_EQ(r.work.servos[3].base, 30000);
+  EXPECT_EQ(r.record.servos[3].base, 30000);
+
+  // Each run shows the question and nothing else.
+  EXPECT_EQ(answers.shownIds(), (std::vector<int>{40106, 40106}));
+  EXPECT_EQ(r.sent, 0);
+}
+
 // The largest values each check lets through reach the record and the board.
 TEST(CpuSettingsApply, AcceptsTheEndsOfEachRange) {
   ScriptedAnswerer answers;
@@ -130,8 +154,15 @@
   answers.answerNext(MessageAnswer::Yes);
   ApplyRun r;
   r.sendResult = 0;
+  r.basic.controlPeriod = u"20000";
+  r.servo.upperLimit = u"500";
   // With the checks passed, a send returning 0 gives Failed and warning 40272 instead of 40271.
   EXPECT_EQ(r.run().outcome, CpuApplyOutcome::Failed);
+  // The slow transfer is tried once, without a silent retry. The record keeps the accepted
+  // settings, as it is stored before the send.
+  EXPECT_EQ(r.sent, 1);
+  EXPECT_EQ(r.record.controlPeriod, 20000u);
+  EXPECT_EQ(r.record.servos[3].upperLimit, 500);
   EXPECT_EQ(answers.shownIds(), (std::vector<int>{40106, 40272}));
   EXPECT_EQ(answers.shown().back().icon, MessageIcon::Warning);
 }
